The refinement benchmarks time each operation at one fixed filter size, and that size is written separately for our tool and for the ITK reference. We cannot see how the cost grows with the filter, and one careless change makes the two sets of times incomparable. The output also says nothing about results, so a fast but wrong operation looks like a win. Please measure the smoothing, dilation, erosion and image-based operations at several sizes, identical on both sides where ITK has a counterpart. Report the resulting voxel counts and how far the tool is from ITK. Run names may change to show the size.

BM_Refine takes one benchmark argument, the numeric value of RefineOperation, and derives the filter size from it with a nested conditional: 1 for the median, 2 for the Gaussian and 3 for everything else. BM_ItkReference takes the same argument but has its own literals in the calls: 3 for dilate and erode, 2.0 for gaussian and 1 for median. The only link between the two is a comment that asks the reader to change both together. The numbers agree today, but nothing in the code keeps them in agreement.

The second weakness is that one size per operation is a thin basis for a comparison. The work of a median over a cube of half-size r grows with the cube of 2r + 1 when it is done directly, while other methods grow more slowly. A single point cannot show whether the tool and ITK scale alike, and a size that happens to suit one of them gives a flattering ratio. A few sizes per filter are enough to show the trend.

The third weakness concerns results. BM_ItkReference already receives the number of set voxels from each reference function, but it only passes that number to DoNotOptimize and drops it. BM_Refine checks that the operation reports success and then restores the labels without looking at them. An operation that returns early with success would therefore appear as a very good time.

I want one table that both benchmarks are registered from. Each entry holds the operation, its sizes and whether ITK has a counterpart. The size then becomes a second benchmark argument, which BM_Refine puts into request.filterSize and BM_ItkReference passes to the filter. Sharing only a function that maps an operation to one size would remove the duplicated literals, but it would still give a single point per operation. The table solves both problems at once.

The sizes in use today stay in the table, so earlier measurements keep a corresponding run: 2 for the Gaussian, 1 for the median and 3 for dilation, erosion and image-based refinement. Around them I add 1 and 4 for the Gaussian, 2 for the median, 1 and 6 for dilation and erosion, and 6 for image-based refinement. I stop the median at 2 because that already means 125 voxels per neighbourhood instead of 27. All sizes are well below the limit of 40 that RefinementLogic::maximumFilterSize gives for a volume whose smallest extent is 400.

Image-based refinement does not get size 1. The bright ball in the scene's image reaches two voxels beyond the label, so a band of one voxel does not reach the intensity edge that the operation is meant to find. Sizes 3 and 6 both cover it. The operation has no ITK counterpart, so its entry carries false and BM_ItkReference never gets it as an argument, just as DenseRange(0, 6) leaves out value 7 today.

Keeping the largest component, removing small components and filling holes have no filter. Today they receive filterSize 3 through the last branch of the conditional. In the table they get the single size 1, which is the default of RefineRequest::filterSize. The corresponding functions of LabelMapRefinement take no filter size, so this should not affect their work. The threshold for small components stays in request.minimumSize with the value 10.

Dilation shows the difference in the runs. At present argument 5 sets request.filterSize to 3 in BM_Refine, and the reference calls dilate(frame, 3), which gives one run on each side. With the table, the arguments are the pairs (5, 1), (5, 3) and (5, 6) on both sides, and the size in request.filterSize and in the ITK call comes from state.range(1). Over the whole table BM_Refine goes from 8 runs to 16, and BM_ItkReference from 7 to 14.

For the results, BM_Refine reports two counters. The counter voxels is the number of voxels that hold label A after the last iteration, taken with the scene's own count function. The counter changed is the number of voxels that differ from the initial snapshot. The second is needed because a smoothing can add about as many voxels as it removes, which leaves the total nearly unchanged although the operation did its work. Both are computed after the timed loop and before the final restore, because after the restore the refined map is gone.

BM_ItkReference reports its own voxels counter and, beside it, tool_minus_itk. The console shortens large counters, so two totals of about five million could look equal while they differ by a few voxels. The explicit difference avoids that. If the tool left 5,000,120 voxels and ITK left 5,000,000, the counter would be 120, whereas today neither number appears at all. To make this possible, BM_Refine stores its count in a map keyed by operation and size, and the reference looks it up.

That lookup depends on BM_Refine having run the same pair earlier in the process. It is registered first, and benchmarks run in registration order by default. If someone filters for BM_ItkReference alone, the map has no entry and the difference is left out, which is better than a difference against zero. When an operation fails, BM_Refine neither stores a count nor sets counters, so the reference cannot compare with a map that was never refined.

I deliberately report the difference and do not turn it into an error. The tool defines dilation by Euclidean distance and its Gaussian by a threshold of one half, and ITK's structuring element and kernel cut-off probably differ a little at the rim. I have no basis here for a tolerance, and a guessed one would fail for the wrong reason. A person who reads the output can easily tell a small rim difference from a wrong result.

Registration goes through Apply with a generic lambda that hands the benchmark object to a template. This way the code does not spell the library's registration type, which sits in an internal namespace. ArgNames labels the two arguments, so a run is now called BM_Refine/operation:5/size:3/iterations:1 instead of BM_Refine/5/iterations:1. A saved filter or a script that compares results by name has to be adapted, and that is the one visible incompatibility.

There is no separate test for a benchmark program, so the checks are in its output. Each pair of operation and size in BM_ItkReference must also occur in BM_Refine, which the shared table guarantees. The changed counter should be above zero for every operation, because the scene has specks to remove and a cavity to fill. For the two component operations and for filling holes I expect tool_minus_itk to be zero, provided ITK's reference uses face neighbours as the tool does, which still has to be checked.

@@ -2,7 +2,10 @@
 // - slice interpolation of a label painted on slices 100 (disc of radius 60) and 200 (120),
 //   through the tool's own run (mask, interpolation, write-back with locks, bookkeeping);
 // - each refinement operation on a ball of label A of about 5 M voxels with specks and a
-//   cavity, beside ITK's filter alone on the frame's binary mask (BM_ItkReference);
+//   cavity, the filters at several sizes, beside ITK's filter alone on the frame's binary mask
+//   at the same sizes (BM_ItkReference). Both report the label's voxels afterwards (voxels);
+//   BM_Refine adds how many voxels differ from the start (changed), and BM_ItkReference how far
+//   the tool's count lies from ITK's (tool_minus_itk) when BM_Refine ran the same case before;
 // - value replacement of a swapped table over all frames (1 and 3 frames).
 // Every refinement and interpolation iteration starts from the same label map.
 #include "LabelMapScene.h"
@@ -15,8 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +83,20 @@
     std::memcpy(labels.pointer(), copy.data(), copy.size());
 }
 
+/// The voxels whose label differs from the copy, which must come from a label map of the same
+/// size.
+std::size_t changedVoxels(const TypedImage<uint8_t> &labels, const std::vector<uint8_t> &copy)
+{
+    const uint8_t *now = labels.pointer();
+    const uint8_t *before = copy.data();
+    const auto n = std::ptrdiff_t(copy.size());
+    std::size_t changed = 0;
+#pragma omp parallel for schedule(static) reduction(+ : changed)
+    for (std::ptrdiff_t i = 0; i < n; ++i)
+        changed += now[i] != before[i] ? 1 : 0;
+    return changed;
+}
+
 void BM_SliceInterpolation(benchmark::State &state)
 {
     static Testing::LabelMapScene scene(kW, kH, kS);
@@ -102,14 +124,64 @@
 }
 BENCHMARK(BM_SliceInterpolation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// One refinement operation with the sizes it is measured at.
+struct RefineCase
+{
+    RefineOperation operation;
+    /// In voxels: sigma of the Gaussian, half the cube's size for the median, else a distance.
+    /// Operations without a filter have the single entry 1, the request's default.
+    std::vector<int> sizes;
+    bool hasItkReference;
+};
+
+/// The cases of both BM_Refine and BM_ItkReference, so that their times always compare. The
+/// sizes stay below 40, the largest the tool offers for this volume.
+const std::vector<RefineCase> &refineCases()
+{
+    static const std::vector<RefineCase> cases{
+        {RefineOperation::KeepLargestComponent, {1}, true},
+        {RefineOperation::RemoveSmallComponents, {1}, true},
+        {RefineOperation::GaussianSmoothing, {1, 2, 4}, true},
+        // Half-size 2 already means 125 voxels per neighbourhood, against 27 for half-size 1.
+        {RefineOperation::MedianSmoothing, {1, 2}, true},
+        {RefineOperation::FillHoles, {1}, true},
+        {RefineOperation::Dilate, {1, 3, 6}, true},
+        {RefineOperation::Erode, {1, 3, 6}, true},
+        // The bright ball ends two voxels beyond the label, so a size of 1 would not reach its
+        // edge. ITK has no counterpart.
+        {RefineOperation::ImageBasedRefinement, {3, 6}, false},
+    };
+    return cases;
+}
+
+/// Gives a benchmark the arguments (operation, size) of every case, or of those that ITK can do.
+template <class Benchmark> void addRefineCases(Benchmark *bench, bool onlyWithItk)
+{
+    bench->ArgNames({"operation", "size"});
+    for (const RefineCase &c : refineCases()) {
+        if (onlyWithItk && !c.hasItkReference)
+            continue;
+        for (const int size : c.sizes)
+            bench->Args({int64_t(c.operation), int64_t(size)});
+    }
+}
+
+/// The voxels of label A that BM_Refine left, by its arguments (operation, size). A case that did
+/// not run or failed has no entry.
+std::map<std::pair<int64_t, int64_t>, std::size_t> &refinedVoxels()
+{
+    static std::map<std::pair<int64_t, int64_t>, std::size_t> voxels;
+    return voxels;
+}
+
 void BM_Refine(benchmark::State &state)
 {
     Testing::LabelMapScene &scene = refinementScene();
     // Taken on the first call, while the scene is still as built; the restore at the end of this
     // function keeps it valid for the next operation.
     static const std::vector<uint8_t> initial = snapshot(scene.labels());
-    // The benchmark argument is the enum's numeric value, so reordering RefineOperation changes
-    // which operation a run number means.
+    // The first benchmark argument is the enum's numeric value, so reordering RefineOperation
+    // changes which operation a run number means. The second is the size.
     const auto operation = RefineOperation(state.range(0));
     state.SetLabel(RefinementLogic::info(operation).undoName);
     RefinementLogic logic;
@@ -118,28 +190,39 @@
     request.operation = operation;
     request.activeValue = 1;
     request.firstFrame = request.lastFrame = 0;
-    // These sizes match the ones BM_ItkReference passes: 1 for the median, 2 for the Gaussian, 3
-    // for dilation and erosion. Change both together, or the times no longer compare.
-    request.filterSize = operation == RefineOperation::MedianSmoothing     ? 1
-                         : operation == RefineOperation::GaussianSmoothing ? 2
-                                                                           : 3;
+    // BM_ItkReference gets its sizes from the same table, refineCases().
+    request.filterSize = int(state.range(1));
     // Lies between the one-voxel specks and the ball of millions, so removing small components
     // drops isolated specks and keeps the ball.
     request.minimumSize = 10;
+    bool succeeded = true;
     for (auto _ : state) {
         state.PauseTiming();
         restore(scene.labels(), initial);
         scene.labelMap().get(0)->setDirtyMem();
         state.ResumeTiming();
         const auto outcome = logic.run(request);
-        if (!outcome || !outcome->succeeded)
+        if (!outcome || !outcome->succeeded) {
+            succeeded = false;
             state.SkipWithError("the operation failed");
+        }
+    }
+    // Counted outside the timed loop and before the restore below, which discards the result.
+    if (succeeded) {
+        const auto voxels = std::size_t(scene.count(request.activeValue));
+        refinedVoxels()[{state.range(0), state.range(1)}] = voxels;
+        state.counters["voxels"] = double(voxels);
+        // A smoothing may add about as many voxels as it removes, which the total would hide.
+        state.counters["changed"] = double(changedVoxels(scene.labels(), initial));
     }
     // The last iteration leaves a refined map in the shared scene. Without this, BM_ItkReference
     // would build its mask from that result.
     restore(scene.labels(), initial);
 }
-BENCHMARK(BM_Refine)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Refine)
+    ->Apply([](auto *bench) { addRefineCases(bench, false); })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_ItkReference(benchmark::State &state)
 {
@@ -154,10 +237,11 @@
     }();
     // Holds only a pointer to the voxels, which stay alive because the mask is static.
     const ItkReference::Frame frame{{kW, kH, kS}, mask.data()};
+    const int size = int(state.range(1));
     const auto operation = RefineOperation(state.range(0));
     state.SetLabel(RefinementLogic::info(operation).undoName);
+    std::size_t set = 0;
     for (auto _ : state) {
-        std::size_t set = 0;
         switch (operation) {
         case RefineOperation::KeepLargestComponent:
         case RefineOperation::RemoveSmallComponents:
@@ -169,25 +253,35 @@
             set = ItkReference::fillHoles(frame);
             break;
         case RefineOperation::Dilate:
-            set = ItkReference::dilate(frame, 3);
+            set = ItkReference::dilate(frame, size);
             break;
         case RefineOperation::Erode:
-            set = ItkReference::erode(frame, 3);
+            set = ItkReference::erode(frame, size);
             break;
         case RefineOperation::GaussianSmoothing:
-            set = ItkReference::gaussian(frame, 2.0);
+            set = ItkReference::gaussian(frame, double(size));
             break;
         case RefineOperation::MedianSmoothing:
-            set = ItkReference::median(frame, 1);
+            set = ItkReference::median(frame, size);
             break;
         case RefineOperation::ImageBasedRefinement:
             break;
         }
         benchmark::DoNotOptimize(set);
     }
-}
-// Image-based refinement has no ITK counterpart.
-BENCHMARK(BM_ItkReference)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["voxels"] = double(set);
+    // The console shortens large counters, so the difference is reported by itself. It is no
+    // error: the two may round the rim of a filter differently. A run filtered down to this
+    // benchmark has nothing to compare with and leaves the counter out.
+    const auto refined = refinedVoxels().find({state.range(0), state.range(1)});
+    if (refined != refinedVoxels().end())
+        state.counters["tool_minus_itk"] = double(refined->second) - double(set);
+}
+// Registered after BM_Refine, whose voxel counts it compares with.
+BENCHMARK(BM_ItkReference)
+    ->Apply([](auto *bench) { addRefineCases(bench, true); })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_ReplaceValues(benchmark::State &state)
 {
